When going back to the recorded display mode fails, the program behaves as if it had worked. The desktop stays at 640 by 480, none of the ways out tries again, and the next START records 640 by 480 as the mode to go back to, so the candidate's real mode is lost.

A failed restore should settle for the recorded size at any refresh rate. If that fails too, the switch should still count as ours, be retried later, and keep its recorded mode. Ending a backdrop must also undo an earlier switch still in force.

The state behind Full Screen is two booleans, g_onBackdrop and g_switched, and the going back is done by restoreTo, which calls SetDisplayMode with SavedWidth, SavedHeight and SavedRefreshRate. SetDisplayMode returns whether the display switched, the whole screen with it, but restoreTo is void and drops that answer. Both RestoreSavedDisplayMode and RestoreDisplayIfSwitched set g_switched to false before they call it, so after either function the program believes the display is back, whatever happened.

The wrong belief has two consequences. RestoreDisplayIfSwitched returns at once when g_switched is false, so the handlers for aboutToQuit, lastWindowClosed, the polite signals and atexit do nothing after a failed restore in the Test Review. EnterFullScreen also records the current mode whenever g_switched is false. The next START on a stuck display therefore writes 640 by 480 into the test state, and the mode the candidate had before is gone for good.

Take a desktop at 1920 by 1080 and 75 hertz whose restore is refused. Under the present lines, RestoreSavedDisplayMode makes one call, SetDisplayMode(1920, 1080, 75), gets false and ignores it, and DisplayIsSwitched() then gives false. A second START reads 640 by 480 from CurrentDisplayMode and stores it, so even a later restore that succeeds only goes to 640 by 480. Under the new lines, the refusal is followed by SetDisplayMode(1920, 1080, 0). If that works, the desktop has its size back and the hold is None. If it fails as well and the display still reports 640 by 480, the hold becomes RestoreOwed, DisplayIsSwitched() stays true, and a second START keeps 1920, 1080 and 75.

The second attempt at rate 0 is worth having because SetDisplayMode defines 0 as letting the system pick the rate. A desktop of the right size at another rate is far better than one at 640 by 480. I skip this attempt when the recorded rate is already 0, since it would repeat the same request. When the first request succeeds there is still exactly one call, so an ordinary restore asks the display for the same thing as today.

The smallest alternative is to leave g_switched true on failure. That fixes the retry, but it cannot tell a test in progress from a failed restore, and the difference matters in EnterFullScreen. Between a failed restore and the next START, the candidate may well repair the display with the desktop's own settings, perhaps to a different mode. Keeping the old record then would bring back a mode nobody wants. So I replace the boolean with DisplayHold, which has None, Switched and RestoreOwed, and only in the RestoreOwed state does EnterFullScreen ask whether the display is still stuck. If it is not, the hold is dropped and the current mode is recorded afresh. For Switched the present rule stands: the recorded mode is kept.

Stuck needs a careful definition. SetDisplayMode can return false although the mode did change, because it also demands that the whole screen follows. I therefore look at CurrentDisplayMode after a failure and count the display as stuck only when it is at 640 by 480. A desktop that was at 640 by 480 to begin with is already where it belongs, so stuckInFullScreenMode answers false when the recorded size is 640 by 480. Where the display system switches no modes, CurrentDisplayMode is all zero, which is not stuck either.

The backdrop branch has a related fault. EnterFullScreen sets g_onBackdrop on CannotSwitch but leaves g_switched alone, so both can be true when a second switch is refused while the first is still in force. RestoreSavedDisplayMode then clears the backdrop and returns, under a comment saying that nothing was switched, and the display is left for the ways out to deal with. Remembering a failed restore makes this combination more likely, because a display that refuses the restore may also refuse the next switch. The backdrop should end first, and the hold should decide separately whether there is a switch to undo.

One present behaviour I keep on purpose. When EnterFullScreen gives Unavailable, neither boolean is set, and RestoreSavedDisplayMode still asks for the recorded mode once. That request looks redundant, but the header says the function switches back when FullScreen is on, and a test may rely on the call. With no hold and no backdrop, the new code makes the same single request, without the fallback and without touching the hold. A backdrop with no switch beneath it still makes no request at all.

The order inside undoSwitch matters. The present code clears g_switched before it calls into the display system, so if that call ends the program, the atexit handler does not start a second restore inside the first. I keep this by setting the hold to None first and raising it to RestoreOwed only after both requests have failed and the display is found stuck.

The ways out need no new wiring. They all go through RestoreDisplayIfSwitched, and several can follow one another: the last window closes, the event loop quits, then the program exits. Today the first of them uses up the only attempt. With the hold kept, each later one becomes a retry, and none does anything once a restore has worked. One thing still has to be checked: a retry from atexit after a failed aboutToQuit can run once the application object is gone. The handler already serves exit(), so the backend probably copes, but that ordering is new.

The check of Settings().fullScreen() at the top of RestoreSavedDisplayMode stays, as the header promises. If the candidate turns Full Screen off while a restore is owed, the Test Review does not retry, but the ways out do, because they do not consult the setting. No signature changes. DisplayIsSwitched() does give true after a failed restore where it gave false before, which agrees with its documented meaning of lasting until the mode is restored.

Tests with a fake backend should pin down four things. A refusal of only the recorded rate leads to a request at rate 0 and DisplayIsSwitched() false. A refusal of both leaves it true, keeps the saved fields through another EnterFullScreen, and lets a later RestoreDisplayIfSwitched succeed. If the fake's mode is changed by hand after such a failure, the next EnterFullScreen records the new mode. A switch followed by a refused second switch must have the display restored when RestoreSavedDisplayMode ends the backdrop.

@@ -13,12 +13,49 @@
 
 namespace {
 
+constexpr int FullScreenWidth = 640;
+constexpr int FullScreenHeight = 480;
+
+// What the display mode still owes to us.
+enum class DisplayHold {
+    None,        // nothing: never switched, or switched back
+    Switched,    // at 640 by 480 for the test screens
+    RestoreOwed, // left at 640 by 480 by a restore that failed: to be tried again
+};
+
 bool g_onBackdrop = false;
-bool g_switched = false;
+DisplayHold g_display = DisplayHold::None;
 
-void restoreTo(const TestState &state)
+// Asks for the recorded size at `refreshRate` (0: any rate).
+bool requestSavedSize(int refreshRate)
 {
-    SetDisplayMode(state.SavedWidth, state.SavedHeight, state.SavedRefreshRate);
+    const TestState &state = State();
+    return SetDisplayMode(state.SavedWidth, state.SavedHeight, refreshRate);
+}
+
+// Whether the display is at 640 by 480 although the recorded mode has another size.
+bool stuckInFullScreenMode()
+{
+    const TestState &state = State();
+    if (state.SavedWidth == FullScreenWidth && state.SavedHeight == FullScreenHeight)
+        return false;
+    const DisplayMode current = CurrentDisplayMode();
+    return current.width == FullScreenWidth && current.height == FullScreenHeight;
+}
+
+// Goes back to the recorded mode or, when that is refused, to its size at any rate. When both fail and the display
+// is still at 640 by 480, the restore stays owed. The hold is let go before the display is asked, so that a program
+// that ends in the middle of the restore does not start another one inside it.
+void undoSwitch()
+{
+    g_display = DisplayHold::None;
+    const int savedRate = State().SavedRefreshRate;
+    if (requestSavedSize(savedRate))
+        return;
+    if (savedRate != 0 && requestSavedSize(0))
+        return;
+    if (stuckInFullScreenMode())
+        g_display = DisplayHold::RestoreOwed;
 }
 
 extern "C" void restoreAtExit()
@@ -31,7 +68,11 @@
 FullScreenWay EnterFullScreen()
 {
     TestState &state = State();
-    if (!g_switched) {
+    // After a failed restore the display may have been put back by other means, such as the desktop's own settings:
+    // then the mode it is in now is the one to go back to.
+    if (g_display == DisplayHold::RestoreOwed && !stuckInFullScreenMode())
+        g_display = DisplayHold::None;
+    if (g_display == DisplayHold::None) {
         const DisplayMode current = CurrentDisplayMode();
         state.SavedWidth = static_cast<std::int16_t>(current.width);
         state.SavedHeight = static_cast<std::int16_t>(current.height);
@@ -41,7 +82,7 @@
     g_onBackdrop = outcome == FullScreenOutcome::CannotSwitch;
     switch (outcome) {
     case FullScreenOutcome::Switched:
-        g_switched = true;
+        g_display = DisplayHold::Switched;
         return FullScreenWay::DisplaySwitched;
     case FullScreenOutcome::CannotSwitch:
         return FullScreenWay::Backdrop;
@@ -58,34 +99,36 @@
 
 bool DisplayIsSwitched()
 {
-    return g_switched;
+    return g_display != DisplayHold::None;
 }
 
 void ResetFullScreen()
 {
     g_onBackdrop = false;
-    g_switched = false;
+    g_display = DisplayHold::None;
 }
 
 void RestoreSavedDisplayMode()
 {
     if (!Settings().fullScreen())
         return;
-    if (g_onBackdrop) {
-        // Nothing was switched: the backdrop ends, and the display stays as it always was.
-        g_onBackdrop = false;
+    const bool wasOnBackdrop = g_onBackdrop;
+    g_onBackdrop = false;
+    if (g_display != DisplayHold::None) {
+        // Also from the backdrop: an earlier switch can still be in force beneath it.
+        undoSwitch();
         return;
     }
-    g_switched = false;
-    restoreTo(State());
+    // A backdrop with no switch beneath it just ends, and the display stays as it always was.
+    if (!wasOnBackdrop)
+        requestSavedSize(State().SavedRefreshRate);
 }
 
 void RestoreDisplayIfSwitched()
 {
-    if (!g_switched)
+    if (g_display == DisplayHold::None)
         return;
-    g_switched = false;
-    restoreTo(State());
+    undoSwitch();
 }
 
 void InstallDisplayRestoreOnExit()
@@ -103,6 +146,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    // Several ways out can follow one another (the last window closes, the event loop quits, the program exits):
+    // the first restore that works settles it, and after one that failed the next way out tries again.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RestoreDisplayIfSwitched(); });
     if (auto *guiApp = qobject_cast<QGuiApplication *>(app))
         QObject::connect(guiApp, &QGuiApplication::lastWindowClosed, guiApp, [] { RestoreDisplayIfSwitched(); });
